Pressing Ctrl-C (or Ctrl-\) during a scenario run does not stop the ELF benchmark. Only the running command dies, its run is counted as a scenario that did not pass, and the program carries on with the next run. An interrupt should end the whole benchmark program.

Ordinary failures are handled poorly too. When the host run fails, the ELF run is still started, although its time is thrown away. The error also never says which of the two runs failed or how it ended. The scenario should stop at the first failed run, and the error should give both facts.

`RunSeconds` hands the command to `std::system` and reduces the result to one question, whether `rc` is 0. Everything else becomes -1. POSIX specifies that `system` ignores SIGINT and SIGQUIT in the calling process while it waits for the child. A Ctrl-C at the terminal therefore kills the command but not the benchmark, and the only trace of it is in the wait status, which the present code discards.

The loop in `ElfVsHost` makes this worse. Both runs are launched in a single declaration, `double h = RunSeconds(run), e = RunSeconds(elf)`, and the check for a negative value comes after both. If the user interrupts the host run, the ELF run starts straight away. When that one is over, the benchmark is marked with "the scenario did not pass", which is untrue for an interrupt, and the library moves on to whatever benchmark is registered next. Stopping the program takes repeated interrupts.

The same code wastes time on ordinary failures. A failed host run already means that no ratio can be computed, yet the ELF run, which is expected to be the slower one, still runs to its end. The command also sends its output to `/dev/null`, so the status is the only clue about a failure, and the error text does not pass it on.

The fix belongs where the status is known, in `RunSeconds`. When the status says that SIGINT or SIGQUIT ended the run, I raise the same signal in the benchmark process. By then `system` has returned and restored the previous signal handling, so the default action ends the program, and whoever started it sees a death by signal. Calling `std::exit` would also stop the program, but it would hide the reason. Setting a flag and leaving the loop would end only the current benchmark, not those after it.

An interrupt can appear in the status in two forms. If the shell itself dies from the signal, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell survives and reports its child's death, it exits normally with 128 plus the signal number. I check both forms, because which one occurs depends on the shell. If the program under test catches SIGINT and exits with a code of its own, the run still counts as an ordinary failure; whether `dgsim` does that still has to be checked. If SIGINT is ignored in the benchmark process, `raise` simply returns and the run is reported as failed.

For other failures, `RunSeconds` takes the state and the name of the build, and calls `SkipWithError` itself. The text keeps its present wording as the beginning and then adds which run failed and how it ended: it could not be started, it was killed by a signal, or it ended with an exit status. The loop checks `h` before it starts the ELF run and returns at once if it is negative. Runs that pass are timed as before, host first and then ELF, and their times go into the same vectors.

Two examples show the difference. Suppose the host run is interrupted and the wait status is 2 on Linux. Today `h` is -1, the ELF run starts, and the scenario is later reported as not passed. With the change, `WTERMSIG` gives 2, SIGINT is raised, and the program ends before any ELF run. Now suppose the ELF run exits with code 1. Today the error is "the scenario did not pass"; with the change it is "the scenario did not pass: the ELF run ended with exit status 1".

The status macros need `<sys/wait.h>` and the signal functions need `<csignal>`. The first is a POSIX header, which costs no portability here because the commands already depend on `/dev/null` and shell redirection. A test could use small shell commands in place of the real ones: `kill -INT $$` and `exit 130` should both end the process by SIGINT, `exit 1` should give the status text, and a failing host command should leave the ELF command unstarted.

@@ -3,20 +3,49 @@
 // dgsim run, interleaved. `ratio` is the ELF run's median wall time over the host run's; the
 // target is at most 20.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-double RunSeconds(const std::string &command) {
+// std::system ignores SIGINT and SIGQUIT in this process while it waits, so a Ctrl-C ends only
+// the run. Raise the signal here as well, to stop the whole bench. The shell either dies of the
+// signal itself or exits with 128 + its number.
+void StopIfInterrupted(int status) {
+    for (int sig : {SIGINT, SIGQUIT}) {
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+        bool reported = WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig;
+        if (killed || reported)
+            std::raise(sig);
+    }
+}
+
+// How a run that did not pass ended, from the status std::system returned.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wall time of one run; -1 if it did not pass, with the error set in `state`.
+double RunSeconds(benchmark::State &state, const std::string &build, const std::string &command) {
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return rc == 0 ? s : -1;
+    if (rc == 0)
+        return s;
+    StopIfInterrupted(rc);
+    std::string error = "the scenario did not pass: the " + build + " run " + Ending(rc);
+    state.SkipWithError(error.c_str());
+    return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -31,11 +60,12 @@
                       "/" + scenario + ".dgs >/dev/null 2>&1";
     std::vector<double> host, emulated;
     for (auto _ : state) {
-        double h = RunSeconds(run), e = RunSeconds(elf);
-        if (h < 0 || e < 0) {
-            state.SkipWithError("the scenario did not pass");
+        double h = RunSeconds(state, "host", run);
+        if (h < 0)
             return;
-        }
+        double e = RunSeconds(state, "ELF", elf);
+        if (e < 0)
+            return;
         host.push_back(h);
         emulated.push_back(e);
     }
